The number options of the Monte Carlo commands take their value only as the following word. Someone who types the common form with an equals sign, such as --seed=7 for an option named --seed, is told that the option is unknown, although the name is right. Please accept a value joined to the option name with '=' as well as the separate form, with the same range check and the same error wording. If nothing follows the '=', say that the option needs a value. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name through word == o.name, and then reads the value from the next argument with argv[++i]. So the only spelling it understands is a name, a space and a number. An argument that carries both the name and the number never equals any name, option stays null, and the command ends with the unknown option message.

That message is misleading. Take an option named --seed with a range of 0 to 100. With the arguments --seed 7 the present lines find the option, read "7" and store it. With the single argument --seed=7 they report unknown option '--seed=7', which sends the user to check a name that is already correct. The equals form is common among command-line tools, so people will probably try it, and scripts that build one argument per setting are easier to write with it.

The cause is that the lookup has no notion of a word with two parts. I want to split the argument first, look up only the name, and let the rest of the function work on a single value text wherever it came from. I split at the first '=' with strchr. The attached value can then be a plain pointer into the argument, which lives as long as argv does, so it needs no copy. A null pointer means that there was no '=', which keeps that case distinct from an '=' with nothing after it.

One alternative is a second branch for the equals form with its own conversion and range check. That would duplicate the longest error message in the function, and the two copies could drift apart. Another is to expand the arguments beforehand into a new list in which --seed=7 becomes two words. That loses the information that the value was attached, which I need for the empty case, and it also makes the unknown option message harder to keep as typed. Choosing the source of the text once and then sharing the check is smaller than either.

The empty case deserves its own treatment. The argument --seed= often comes from a script whose variable is unset. I must not fall through to the next argument there, because --seed= 9 would then silently take 9, so the next word is read only when there was no '=' at all. I report the empty value as "--seed needs a value", the wording already used when the name is the last argument. A separate empty word still goes to the number check, as it does now, because that is an argument the user did supply.

The other inputs follow from the split. With the range 0 to 100, --seed=101 fails the same comparison with option->max as --seed 101 does, and both give "--seed needs a whole number from 0 to 100, not '101'". The message has to use the name part rather than the whole argument, otherwise it would begin with "--seed=101 needs". For --seed=7=8 the value text is "7=8". The conversion requires the number to end at the terminating null character, so that is refused too. An argument such as --sed=7 still produces unknown option '--sed=7', because I keep printing the complete word in that message.

The separate form must not move. Without an '=' the name part equals the whole argument, the value comes from the next argument, and running out of arguments leads to the same message as before. The present lookup loop does not stop at the first match, so a later entry with the same name wins. I keep that order when I move the loop into a small helper, even though duplicate names would be odd. The one restriction this brings is that an option name can no longer contain '=' itself. That should still be checked against the option tables, though such a name is very unlikely.

The parser's signature and the NumberOption entries stay as they are, so hopmc, which passes real options, gains the form without any change. The hopmob command passes a list called none, so presumably it has no number options, and an argument with '=' remains unknown there. The usage text is supplied by each command, and I leave it alone. The comment at the top of the source describes the parser, so it should mention both spellings.

A test should pin down that --seed 7 and --seed=7 leave the same given and value in the entry, and that both forms can be mixed on one command line without swallowing a neighbouring argument. On the refusing side it should cover --seed=, --seed= 9, --seed=101 and --seed=7x, each ending with status 2 and a message that starts from the bare option name. An unknown name with an attached value should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line and setup code for the Monte Carlo commands. parse_command_line fills the
  * caller's NumberOption entries in place, setting given and value, and ends the process itself on
- * help (status 0) or misuse (status 2), so callers only see accepted values. load_run_directory
+ * help (status 0) or misuse (status 2), so callers only see accepted values. A value is either
+ * the next word or attached with '=', as in "-name N" and "-name=N". load_run_directory
  * reads veska.inp, then the structure it names, then derives the per-molecule data.
  * available_threads picks a thread count from the environment or the CPU affinity.
  */
@@ -17,6 +18,13 @@
 #include <thread>
 
 namespace {
+
+// One command-line word, split at its first '='. "-name=5" gives the name "-name" and the value
+// "5"; "-name" alone gives a null value, and "-name=" an empty one.
+struct OptionWord {
+    std::string name;
+    const char* value = nullptr;  // points into the word that was split
+};
 
 [[noreturn]] void usage_error(const char* program, const std::string& what, const std::string& usage)
 {
@@ -35,6 +43,27 @@
     return errno == 0 && *end == '\0';
 }
 
+OptionWord split_option_word(const char* word)
+{
+    OptionWord parts;
+    if (const char* equals = strchr(word, '=')) {
+        parts.name.assign(word, equals);
+        parts.value = equals + 1;
+    } else {
+        parts.name = word;
+    }
+    return parts;
+}
+
+// The entry with this name, or null. The last one wins when a name is listed twice.
+NumberOption* find_option(std::vector<NumberOption>& options, const std::string& name)
+{
+    NumberOption* found = nullptr;
+    for (NumberOption& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
 }  // namespace
 
 void parse_command_line(int argc, char** argv, std::vector<NumberOption>& options,
@@ -48,16 +77,21 @@
             printf("%s", usage.c_str());
             exit(0);
         }
-        NumberOption* option = nullptr;
-        for (NumberOption& o : options)
-            if (word == o.name) option = &o;
+        const OptionWord parts = split_option_word(argv[i]);
+        NumberOption* option = find_option(options, parts.name);
         if (!option) usage_error(program, "unknown option '" + word + "'", usage);
-        if (i + 1 >= argc) usage_error(program, word + " needs a value", usage);
+        // Only a word without '=' takes the next one, so "-name= 9" does not pick up the 9.
+        const char* text = parts.value;
+        if (!text && i + 1 < argc) text = argv[++i];
+        // "-name=" is often an unset variable in a script; it counts as a missing value.
+        const bool empty_after_equals = parts.value && !parts.value[0];
+        if (!text || empty_after_equals)
+            usage_error(program, parts.name + " needs a value", usage);
         unsigned long long value;
-        if (!read_whole_number(argv[++i], &value) || value < option->min || value > option->max)
+        if (!read_whole_number(text, &value) || value < option->min || value > option->max)
             usage_error(program,
-                        word + " needs a whole number from " + std::to_string(option->min) +
-                            " to " + std::to_string(option->max) + ", not '" + argv[i] + "'",
+                        parts.name + " needs a whole number from " + std::to_string(option->min) +
+                            " to " + std::to_string(option->max) + ", not '" + text + "'",
                         usage);
         option->given = true;
         option->value = value;
